The photo accuracy test measures every rendered picture only through simulated clicks that are off by up to one pixel. When a height error grows, the figures cannot tell whether the clicks or the calibration and height routines cause it, and a fault of half a percent in those routines disappears in the scatter. For the shadows it already measures, please have the test also measure without click errors. It should hold the calibration residual, the height and the position of the peak's foot to tight limits, and print the worst residual and height error. The existing clicked measurements must stay as they are.

Today every pixel that goes into the calibration passes through `click`, and so do the peak and the end of the shadow. The height `h` is therefore always a mixture of three things: the random click offsets, the reading of the shadow's end from the picture, and whatever error `SolveCalibration`, `PixelToSky` and `SkyShadowHeight` make themselves. The header comment gives medians of 1.7-2.0 % and 90th percentiles of 4.0-6.0 % for this mixture. Nothing in the measurement says how much of it belongs to the routines.

That matters because a small systematic fault would hide there. Take a cone of 4.0 km, so that `truth` is 4000, and suppose the height routine returned 0.5 % too much. Without any scatter the height would be 4020 m, and the present lines would record a relative error of 0.005, well below the medians that the clicks cause anyway. With a control measurement the same fault is an error of 20 m against a limit of 1 m, and the message names the picture and the cone.

The simplest control is to give the same routines the exact pixels. The renderer already supplies them: `p` for each named point, `apex` for the peak and `tip` for the geometric end of the shadow. I collect the three marks a second time without `click`, solve a second calibration from them, and measure each shadow again through that transform. I could instead fill a `PhotoTransform` directly from the camera's scale, rotation and centre. That would skip `SolveCalibration`, which is half of what I want to isolate, and it would rest on both sides defining the rotation in the same sense in mirrored views.

For the control I use the geometric tip and not the end read from the picture. The read end is found in quarter-pixel steps, and the narrow end of a cone's shadow can be lost between samples. Using it would put a reading error back into a figure that is meant to contain none, and then no tight limit would be possible.

The limits follow from what the engine documents. The projection agrees with the rendered pictures to 1e-9 seconds of arc, and the rendered peak and tip give the rendered height to 1e-4 m. A residual limit of 1e-6 pixel and a height limit of 1 m leave ample room for rounding in the least-squares fit, yet lie far below anything the clicks allow. `SkyShadowHeight` also returns the latitude and longitude of the peak's foot, and the clicked measurement next to it uses only `Status` and `Height`. With exact pixels the foot can be compared with the cone's own position, so I hold both coordinates to 0.001 degree, which is about 30 m on the ground along a meridian. I take the longitude difference through `std::remainder` with 360, so that a full turn between the two values would not count as an error.

The random sequence must not move. The scene, the camera and the clicks all draw from one seeded generator, and the figures in the header comment depend on its order. The exact marks and the control measurement draw nothing, and `click` is still called once per mark in the same order. The clicked heights and their errors therefore stay the same.

The control sits directly after `truth`, so it runs on exactly those shadows that are also measured with clicks. Shadows whose end lies in the night are left out of both, which keeps the two sets comparable. A status other than `Ok` stops the test there, as it does for the clicked height, because the numbers would mean nothing after that.

The checks should pin down the mirror state and the residual for every picture, and the height and the foot for every measured shadow. I also print the worst residual and the worst height error after the calibration line, in exponent form because the values should be tiny. A slow loss of precision then shows in the output before it reaches a limit. The header comment needs a short paragraph, since it describes every click as being off and would otherwise cover only half of what the test measures.

@@ -11,6 +11,11 @@
 // of 233 shadows at least 20 pixels long: median 1.7-2.0 %, 90th percentile
 // 4.0-6.0 % in each group (east and west of the disc's centre, plain and
 // mirrored). The shadows not counted end in the night (26 of 259).
+//
+// Beside it, as a control, the same shadows measured without click errors:
+// the three named points, the peak and the geometric tip of the shadow at
+// the exact pixels of the renderer. What is left is the error of the
+// calibration and of the height alone, held to 1e-6 px and 1 m.
 #include "app/PhotoCalibration.h"
 #include "engine/Constants.h"
 #include "engine/MoonSkyProjection.h"
@@ -75,6 +80,7 @@
 
     Group groups[2][2]; // [mirrored][west of centre]
     double worstRms = 0, worstScale = 0, sumRms = 0;
+    double worstExactRms = 0, worstExactHeight = 0; // without click errors: pixels, metres
     int pictures = 0, shadows = 0, unseen = 0, offTip = 0;
     for (int picture = 0; picture < 200; ++picture) {
         TestRender::Scene scene;
@@ -116,11 +122,20 @@
         const double marks[3][2] = {{uniform(20, 50), uniform(-50, 50)},
                                     {uniform(-50, -20), uniform(-50, 50)},
                                     {uniform(-15, 15), uniform(-60, 60)}};
-        std::vector<App::CalibrationMark> calibration;
+        std::vector<App::CalibrationMark> calibration, exactMarks;
         for (const auto& m : marks) {
             const TestRender::Pixel p = renderer.Ground(m[0], m[1]);
-            calibration.push_back({click(p.X, p.Y), Rechn::SelenographicToSky(m[0], m[1], g).Offset});
-        }
+            const Rechn::SkyOffset sky = Rechn::SelenographicToSky(m[0], m[1], g).Offset;
+            calibration.push_back({click(p.X, p.Y), sky});
+            exactMarks.push_back({App::PixelPoint{p.X, p.Y}, sky});
+        }
+        // The control: the same points at their exact pixels.
+        const App::CalibrationResult exact = App::SolveCalibration(exactMarks);
+        ASSERT_EQ(exact.Status, App::CalibrationStatus::Ok);
+        ASSERT_EQ(exact.Transform.Mirrored, camera.Mirrored) << "picture " << picture;
+        EXPECT_LE(exact.RmsPixels, 1e-6) << "picture " << picture;
+        worstExactRms = std::max(worstExactRms, exact.RmsPixels);
+
         const App::CalibrationResult cal = App::SolveCalibration(calibration);
         ASSERT_EQ(cal.Status, App::CalibrationStatus::Ok);
         ASSERT_EQ(cal.Transform.Mirrored, camera.Mirrored) << "picture " << picture;
@@ -170,6 +185,17 @@
                 App::PixelToSky(cal.Transform, peakClick), App::PixelToSky(cal.Transform, tipClick), g);
             ASSERT_EQ(h.Status, Rechn::SkyShadowStatus::Ok) << "picture " << picture << " cone " << i;
             const double truth = scene.Cones[i].HeightKm * 1000;
+            // The control: the peak and the geometric tip at their exact pixels.
+            const Rechn::SkyShadowHeightResult control =
+                Rechn::SkyShadowHeight(App::PixelToSky(exact.Transform, App::PixelPoint{apex.X, apex.Y}),
+                                       App::PixelToSky(exact.Transform, App::PixelPoint{tip.X, tip.Y}), g);
+            ASSERT_EQ(control.Status, Rechn::SkyShadowStatus::Ok) << "picture " << picture << " cone " << i;
+            const double controlError = std::fabs(control.Height - truth);
+            EXPECT_LE(controlError, 1.0) << "picture " << picture << " cone " << i;
+            EXPECT_NEAR(control.Latitude, scene.Cones[i].Latitude, 0.001) << "picture " << picture << " cone " << i;
+            EXPECT_NEAR(std::remainder(control.Longitude - scene.Cones[i].Longitude, 360.0), 0, 0.001)
+                << "picture " << picture << " cone " << i;
+            worstExactHeight = std::max(worstExactHeight, controlError);
             const bool west = Rechn::SelenographicToSky(scene.Cones[i].Latitude, scene.Cones[i].Longitude, g)
                                   .Offset.East < 0;
             groups[camera.Mirrored][west].errors.push_back(std::fabs(h.Height / truth - 1));
@@ -177,6 +203,8 @@
     }
     std::printf("calibration: %d pictures, RMS residual mean %.2f px, worst %.2f px; scale error worst %.3f %%\n",
                 pictures, sumRms / pictures, worstRms, worstScale * 100);
+    std::printf("without click errors: RMS residual worst %.1e px, height error worst %.1e m\n", worstExactRms,
+                worstExactHeight);
     std::printf("%d shadows of at least 20 px, %d of them not seen in the picture, %d seen more than 1.5 px "
                 "short of the geometric tip\n",
                 shadows, unseen, offTip);
